When the user switches the printer-friendly colours while another thread is asking for several colours at once, a single answer can come back mixed. Some of its entries are from the normal set and some from the printer-friendly one. This affects the colours of a channel pair, the list for all channels, and the filtered channel and pair lists. Each such answer should come entirely from one colour set, whichever was in force when its colours were looked up. A caller that keeps the answer would otherwise hold a combination that belongs to neither set. Results with an unchanged setting must stay as they are.

The weakness starts in `palette_color`. For every index it fetches `AppSettings::global()` and then passes `get_color_set()` to `getColor`. The colour set is therefore chosen again for each palette entry, not once for each answer. For a single colour that is right, because one entry can only come from one set.

The getters that return several colours are built on top of that single lookup. `get_all_channel_colors` calls `get_channel_color` once per channel in its loop, and `get_channel_colors` does the same for the filtered channels. `get_pair_colors` calls the first and the second getter in turn, and `get_pair_colors_list` repeats that for each channel. Nothing ties the lookups of one answer together, so a change of the setting between two of them splits the answer.

This part of the workspace is meant to be safe from any thread, and the printer-friendly setting is a user choice that is probably changed on the GUI thread. A caller on another thread can therefore meet the change halfway through a list. Individual lookups are probably sound, since the settings store hands out its values under a lock, but that lock cannot cover a loop that calls it repeatedly. The workspace passes the full channel list on to the script manager, so a mixed list could outlive the moment in which it was made.

Take a device with four channels and a switch from set 0 to set 1 that lands after channel 1 has been looked up. Today `get_all_channel_colors` returns entries 0 and 1 of set 0, followed by entries 2 and 3 of set 1. With the set read once before the loop, the same timing gives entries 0 to 3 of set 0, and the next call gives all four from set 1. Both results are lists that a user could really have asked for.

The pair case is the same fault on a smaller scale. For channel 3 in a pair, the first getter takes entry 2 and the second takes entry 3. If the switch falls between them, the result today is entry 2 of set 0 beside entry 3 of set 1, two line colours that were never chosen to go together. Afterwards both entries come from the set that was read for the pair.

The fix I want is a small value that holds what a lookup needs: the settings pointer, the device type and the colour set. `read_palette` fills it once, and its `entry` function does the `getColor` call. Each getter that returns several colours reads one `palette` and takes all its entries from it. `palette_color` uses the same path with a `palette` of its own, so there is one place that decides how an entry is looked up and what happens without settings.

The class could instead keep the colour set as a member and refresh it when the setting changes. I reject that because the class deliberately keeps nothing and reads every answer afresh, and a stored set would need its own synchronisation and its own refresh rule. Comparing the set before and after the loop and starting again on a difference would also work, but it is more complicated than reading the value once. The helpers can live in an anonymous namespace, so the class declaration does not have to change.

The behaviour without settings has to survive. `palette_color` currently tests the pointer before it calls `device_type()`, so the device part is not touched in that case and the answer is transparent. `read_palette` keeps that order: it returns early with a null pointer, and `entry` then answers transparent for any index. A list made without settings therefore still has one transparent entry per channel, as it does now.

The pair rule is currently spread over two getters, each with its own `is_paired_channel` test and its own index expression. I would put it into one function, `pair_entries`, which takes the `palette` and the pairing answer. An unpaired channel gets its own colour twice. A paired one gets entries 0 and 1 when its number is below 2, and entries 2 and 3 otherwise, which are the same indices as today. The first and second getters then return one half of `get_pair_colors`. That costs them one lookup they do not use, which I accept in exchange for having the rule written once.

There are limits to what this covers. A caller that asks for the first and the second colour in two separate calls still gets two answers, and the setting can change between them; `get_pair_colors` is the call for a matching pair. In `get_pair_colors_list` the pairing is still asked per channel, so a device configuration changed during the loop could show in later channels only. Each pair in the list is still complete, and all of them use the same colour set, which is the point here.

The settings pointer is now held for the length of a loop instead of being fetched for each entry. The store is process-wide and probably outlives every workspace, so I do not expect this to matter, but the shutdown order is worth checking. A small benefit is that the setting is consulted once per list and no longer once per channel. The introductory comment says that the list getters repeat the single lookups, which will no longer be accurate, so it has to describe the shared `palette`.

For tests, the plain cases should pin that nothing moves. With each colour set, every entry of the lists equals the matching single lookup, the pair colours equal the two separate getters, and an unpaired channel gives its own colour twice. The race itself needs a second thread that toggles the printer-friendly setting while the test calls `get_all_channel_colors` repeatedly, and each returned list must equal either the complete normal list or the complete printer-friendly one. Such a test cannot force the unlucky timing on every run, but it should never fail with the set read once.

@@ -1,8 +1,9 @@
 /*
  * Answers colour queries, mostly by a palette lookup keyed by an index, the device type and the
  * colour set. A plain channel uses its own number as the index, a paired one an entry from 0 to 3,
- * and an element is resolved through its id. The list getters repeat the single lookups, one entry
- * per channel. The device and UI parts are fetched from the workspace on each call, so they must
+ * and an element is resolved through its id. A getter of several colours reads the colour set once
+ * and takes all its entries from that set, so a change of the setting meanwhile cannot split its
+ * answer. The device and UI parts are fetched from the workspace on each call, so they must
  * exist by the time a lookup reaches them.
  */
 #include "highlevel/workspace/workspace_colors.h"
@@ -12,6 +13,49 @@
 #include "highlevel/workspace/workspace.h"
 #include "highlevel/workspace/workspace_device.h"
 #include "highlevel/workspace/workspace_ui.h"
+
+namespace {
+
+// What the palette lookups of one answer share.
+struct palette
+{
+    const AppSettings* settings;
+    int device_type;
+    int color_set;
+
+    // Transparent without settings.
+    QColor entry(quint64 index) const
+    {
+        return settings != nullptr ? settings->getColor(index, device_type, color_set)
+                                   : QColor(Qt::transparent);
+    }
+};
+
+// Read once per answer: the user may switch the colour set while another thread puts a list
+// together.
+palette read_palette(const Workspace_colors& colors, const Workspace& workspace)
+{
+    const AppSettings* settings = AppSettings::global();
+    // Tested first, so without settings the device part is not touched.
+    if (settings == nullptr) {
+        return {nullptr, 0, 0};
+    }
+    return {settings, static_cast<int>(workspace.get_device()->get_type()), colors.get_color_set()};
+}
+
+Workspace_colors::pair_colors pair_entries(const palette& entries, trs::ich channel, bool paired)
+{
+    if (!paired) {
+        const QColor own = entries.entry(channel);
+        return {own, own};
+    }
+    // Both channels of a pair get the same answer: 0 and 1 give entries 0 and 1, 2 and 3 give
+    // entries 2 and 3.
+    const quint64 first = channel < 2 ? 0 : 2;
+    return {entries.entry(first), entries.entry(first + 1)};
+}
+
+} // namespace
 
 // Only stores the pointer, so the workspace's other parts need not exist yet.
 Workspace_colors::Workspace_colors(Workspace* workspace, QObject* parent)
@@ -31,12 +75,7 @@
 
 QColor Workspace_colors::palette_color(quint64 index) const
 {
-    const AppSettings* settings = AppSettings::global();
-    // Tested before device_type(), so without settings the device part is not touched.
-    if (settings == nullptr) {
-        return QColor(Qt::transparent);
-    }
-    return settings->getColor(index, device_type(), get_color_set());
+    return read_palette(*this, *workspace_).entry(index);
 }
 
 QColor Workspace_colors::get_channel_color(trs::ich channel) const
@@ -64,25 +103,18 @@
 
 QColor Workspace_colors::get_pair_color_first(trs::ich channel) const
 {
-    if (!workspace_->get_ui()->is_paired_channel(channel)) {
-        return get_channel_color(channel);
-    }
-    // Both channels of a pair get the same answer: 0 and 1 give entry 0, 2 and 3 give entry 2.
-    // With the second getter, channel 3 yields entries 2 and 3.
-    return palette_color(channel < 2 ? 0 : 2);
+    return get_pair_colors(channel).first;
 }
 
 QColor Workspace_colors::get_pair_color_second(trs::ich channel) const
 {
-    if (!workspace_->get_ui()->is_paired_channel(channel)) {
-        return get_channel_color(channel);
-    }
-    return palette_color(channel < 2 ? 1 : 3);
+    return get_pair_colors(channel).second;
 }
 
 Workspace_colors::pair_colors Workspace_colors::get_pair_colors(trs::ich channel) const
 {
-    return {get_pair_color_first(channel), get_pair_color_second(channel)};
+    return pair_entries(read_palette(*this, *workspace_), channel,
+                        workspace_->get_ui()->is_paired_channel(channel));
 }
 
 std::vector<QColor> Workspace_colors::get_all_channel_colors() const
@@ -92,8 +124,9 @@
     const auto count = static_cast<std::size_t>(workspace_->get_device()->get_channels_count());
     std::vector<QColor> colors;
     colors.reserve(count);
+    const palette entries = read_palette(*this, *workspace_);
     for (std::size_t channel = 0; channel < count; ++channel) {
-        colors.push_back(get_channel_color(channel));
+        colors.push_back(entries.entry(channel));
     }
     return colors;
 }
@@ -103,8 +136,9 @@
 QList<QColor> Workspace_colors::get_channel_colors(int filter) const
 {
     QList<QColor> colors;
+    const palette entries = read_palette(*this, *workspace_);
     for (const trs::ich channel : workspace_->get_ui()->get_channels(filter)) {
-        colors.append(get_channel_color(channel));
+        colors.append(entries.entry(channel));
     }
     return colors;
 }
@@ -112,8 +146,9 @@
 QList<Workspace_colors::pair_colors> Workspace_colors::get_pair_colors_list(int filter) const
 {
     QList<pair_colors> colors;
+    const palette entries = read_palette(*this, *workspace_);
     for (const trs::ich channel : workspace_->get_ui()->get_channels(filter)) {
-        colors.append(get_pair_colors(channel));
+        colors.append(pair_entries(entries, channel, workspace_->get_ui()->is_paired_channel(channel)));
     }
     return colors;
 }
